The text writers (ihex_write, mhex_write, srec_write and thex_write) work out each record's checksum by hand, apart from the code that puts the record's bytes into the line. A change to one and not the other produces a file that the readers reject, and the arithmetic is spelled out differently in every writer. Rework the record building so that a record's checksum always follows from the bytes actually written to it. The files must stay identical byte for byte, memory must be fetched in the same order, and write errors must be reported as they are today.

The writers build each line with line_out, which only knows characters and hex pairs. The checksum lives outside it, in the code that calls it. In the data records of ihex_write, mhex_write and srec_write a local sum is kept alongside the l.byte calls, and thex_record pairs every l.byte ahead of the check bytes with a sum.add. The record is therefore described twice, once as text and once as arithmetic, and nothing ties the two descriptions together.

The type 04 record in ihex_write shows the weakness best. It emits 2, 0, 0, 4 and the two halves of hi, and then states the checksum as the negation of 2 + 4 + (hi >> 8) + (hi & 0xFF). The two zero bytes are missing from that expression because they add nothing. The data record below it starts its sum from n and the address bytes, and a comment explains that the type byte is left out because it is 0. Both are correct today, but only because someone has checked by eye which terms may be dropped.

The other writers each have their own variant. The closing record of mhex_write has a second sum, made from the two halves of records and written separately from the data loop. srec_write starts its sum from cnt and then raises it in two loops. If one of these pairs goes out of step, the compiler has nothing to say and the writer still returns 0. The mistake only appears when a reader refuses the file.

I want the line itself to do the summing. When a byte goes into line_out as part of the record, it should be added to the sums by the same call. A writer then lists its fields in file order and says how its format turns the sum into a check value. That last step is all that really differs: ihex negates the sum, srec complements it, mhex uses it as it is in 16 bits, and thex uses the value of thex_sum.

The formats need two kinds of sum. A plain total serves ihex, mhex and srec, but thex_sum depends on the order of the bytes and cannot be derived from a total. I could make line_out a template on the checksum, or write one variant for each format. Either would be more machinery than the problem deserves. Keeping both sums in every line costs a few additions per byte, which is small beside formatting the digits and calling fetch8, and it leaves one plain struct. The total can stay in 32 bits, since a line holds at most a couple of dozen bytes.

The check bytes themselves must not be summed, and neither must the type digit after the S in an srec line. So line_out needs a way to emit two digits without counting them, beside the counted byte. The check value can then be an argument of write, which emits its digits, appends the line end and sends the line. This also means that a line cannot be written without saying what its check value is. The argument is evaluated before write runs, so it sees the sums of exactly the bytes that have gone in so far.

Two more helpers remove most of the remaining repetition. The first emits a number in a given length, highest byte first. It replaces the shifts and masks around addresses, and the loop in srec_write that sends alen address bytes moves into it. The second fetches a run of bytes and puts each one in. Passing the mark to the constructor means that every line starts with it, which is what the writers do already with their first l.ch call.

For thex_write the gain is larger. At present it fills a 16-byte buf through put32 for the addresses and then reuses buf for the data, so the end address has to be stored again after the loop. With the line taking numbers and fetched bytes directly, buf and put32 have no purpose. What remains is the choice between the 16-bit and 32-bit address forms, made once for the start record and once for the end record. In both cases the wide type is the narrow type plus 2: 0x02 becomes 0x04, and 0x03 becomes 0x05. One small function for address records can make that choice in place of thex_record.

Take the srec case of a single byte 0x41 at 0x8000. The present code sets cnt to 4, adds 0x80, 0x00 and 0x41 to reach 0xC5, and writes the complement 0x3A, which gives S1048000413A. With the sums in the line, the count byte 4, the two address bytes and the data byte go in and leave total at 0xC5. The check is the complement of that total in one byte, again 0x3A, so the line is the same. The digit 1 after the S is plain text and must stay outside the total, or the result would be wrong.

For thex, a start record for 0x8000 holds the bytes 02 02 80 00. The order-dependent sums end at 0x84 and 0x0E, so the value is 0x0E92 and the line is T020280000E92, both now and afterwards. An end address of 0x10000 needs the wide form: type 05, length 04 and the bytes 00 01 00 00. That gives T050400010000353F under either scheme. The pair is worth keeping in mind because it covers both sides of the 0x10000 comparison.

Two masks in mhex_write can go without changing anything. The fetch address is masked with 0xFFFF, but min3 already limits n to 0x10000 - a, so a + i never exceeds 0xFFFF inside a record. The record total is also cut to 16 bits before the closing line. A number emitted in 2 bytes drops the higher bits in both the text and the sum, so the result is the same. With three records the closing line is still ;0000030003.

Failure handling has to survive as it is. The ihex, mhex and srec writers put the write call before && ok, so later records are still attempted after a failed one, while thex_write stops its loop at the first failure. I keep both behaviours. The order of fetch8 calls matters as well, because the callback may read the emulated bus, where a read could probably have side effects. Each byte is still fetched once, in ascending order, and the ihex type 04 line is still written before the bytes of the record that follows it are fetched.

The public functions keep their signatures, so the monitor, the fuzzer and mem_image_save need no change. The buffer in line_out stays as large as it is, since no record grows, and the limit of 16 data bytes is worth stating at the fetching helper because nothing checks for space. One comment in thex_load says that its sum covers the same span as thex_record when writing. That function goes away, so the comment has to point at line_out and thex_write instead.

A test should pin the exact text of each format rather than only a round trip, since a round trip would not notice a change of record layout that the reader also accepts. Useful cases are an ihex block at 0x10000, whose type 04 line is :020000040001F9, and an mhex block that wraps from 0xFFF8. For srec, one record of each address width will do, and for thex a block of 16 bytes at 0xFFF0, which starts in the narrow form and ends in the wide one. A callback that records its addresses would pin the fetch order as well.

@@ -250,7 +250,7 @@
             return bad_record;
         thex_sum sum;
         // The sum runs over type, length and data but not over the check bytes, the same span that
-        // thex_record sums when writing.
+        // line_out sums when thex_write builds a record.
         for (int i = 0; i < 2 + len; ++i) sum.add(rec[i]);
         if (sum.value() != be16(check)) return 1;
         const uint8_t* data = rec + 2;
@@ -320,21 +320,46 @@
 
 const char hex_chars[] = "0123456789ABCDEF";
 
-// Collects one line and writes it at once.
+// Collects one record line and writes it at once. The line sums its bytes as they go in, so a
+// writer only lists the fields in file order and closes the line with the check value that its
+// format makes of the sum.
 struct line_out {
     // Holds the longest line the writers build: an S3 record with 16 data bytes takes 2 + 2 * (1 +
     // 4 + 16 + 1) = 46 characters plus the line end. ch does not check for space, so longer
     // records need a larger buffer here. The text is not null-terminated; write passes its length.
     char buf[2 + 2 * (2 + 4 + 16 + 2) + 2];
     int n = 0;
+    // The plain sum, from which ihex, mhex and srec derive their check values, and the
+    // order-dependent sums of thex. Every line keeps both.
+    uint32_t total = 0;
+    thex_sum thex;
+    explicit line_out(char mark) { ch(mark); }
+    // Text outside the sums.
     void ch(char c) { buf[n++] = c; }
-    void byte(uint32_t b) {
+    void digits(uint32_t b) {
         ch(hex_chars[(b >> 4) & 15]);
         ch(hex_chars[b & 15]);
     }
-    // Appends the line end to the buffer itself, so it may be called once per object; each record
-    // uses a fresh line_out.
-    bool write(FILE* f) {
+    // One byte of the record; the text and the sums both take the low 8 bits of b.
+    void byte(uint32_t b) {
+        digits(b);
+        total += b & 0xFF;
+        thex.add(uint8_t(b));
+    }
+    // The low len bytes of v, highest first. The test lowers i before the body runs, so the
+    // unsigned index goes from len - 1 down to 0 and stops there.
+    void number(uint32_t v, uint32_t len) {
+        for (uint32_t i = len; i-- > 0;) byte(v >> (8 * i));
+    }
+    // Fetches count bytes in ascending order; buf has room for 16 of them.
+    void data(void* ext, mem_fetch8_fn fetch8, uint32_t addr, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) byte(fetch8(ext, addr + i));
+    }
+    // Adds the low len bytes of the check value, which are not summed, and the line end. Both go
+    // into the buffer itself, so it may be called once per object; each record uses a fresh
+    // line_out.
+    bool write(FILE* f, uint32_t check, uint32_t len) {
+        for (uint32_t i = len; i-- > 0;) digits(check >> (8 * i));
         ch('\n');
         return std::fwrite(buf, 1, size_t(n), f) == size_t(n);
     }
@@ -345,25 +370,16 @@
     return m < c ? m : c;
 }
 
-// Writes one complete record of at most 16 data bytes, the limit set by the line_out buffer. Each
-// byte that goes into the line after the T is also added to the sum, in the same order as
-// thex_load adds them.
-bool thex_record(FILE* f, uint8_t type, const uint8_t* data, uint32_t len) {
-    line_out l;
-    thex_sum sum;
-    l.ch('T');
-    l.byte(type);
+// Writes a thex start or end record. An address below 64 KiB takes 2 bytes under the given type;
+// a higher one takes 4 bytes under the type 2 above it, so 02 becomes 04 and 03 becomes 05.
+bool thex_address(FILE* f, uint32_t type, uint32_t addr) {
+    bool wide = addr >= 0x10000;
+    uint32_t len = wide ? 4 : 2;
+    line_out l('T');
+    l.byte(wide ? type + 2 : type);
     l.byte(len);
-    sum.add(type);
-    sum.add(uint8_t(len));
-    for (uint32_t i = 0; i < len; ++i) {
-        l.byte(data[i]);
-        sum.add(data[i]);
-    }
-    uint32_t v = sum.value();
-    l.byte(v >> 8);
-    l.byte(v & 0xFF);
-    return l.write(f);
+    l.number(addr, len);
+    return l.write(f, l.thex.value(), 2);
 }
 
 } // namespace
@@ -383,37 +399,24 @@
         // its second half on to 0x20000. The next record starts at 0x20008 and announces 2.
         uint32_t hi = addr >> 16;
         if (hi != *upper) {
-            line_out l;
-            l.ch(':');
+            line_out l(':');
             l.byte(2);
-            l.byte(0);
-            l.byte(0);
+            l.number(0, 2);
             l.byte(4);
-            l.byte(hi >> 8);
-            l.byte(hi & 0xFF);
+            l.number(hi, 2);
             // The checksum is the negated sum, cut to 8 bits. For hi = 1 the sum is 2 + 4 + 0 + 1
             // = 7 and the byte is 0xF9.
-            l.byte((0u - (2 + 4 + (hi >> 8) + (hi & 0xFF))) & 0xFF);
             // The write comes first in the expression so that it still runs after an earlier
             // failure, while ok, once false, stays false.
-            ok = l.write(f) && ok;
+            ok = l.write(f, 0u - l.total, 1) && ok;
             *upper = hi;
         }
-        line_out l;
-        l.ch(':');
-        // The type byte of a data record is 0, so it is left out of the sum.
-        uint32_t sum = n + ((addr >> 8) & 0xFF) + (addr & 0xFF);
+        line_out l(':');
         l.byte(n);
-        l.byte((addr >> 8) & 0xFF);
-        l.byte(addr & 0xFF);
+        l.number(addr, 2);
         l.byte(0);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = fetch8(ext, addr + i);
-            sum += b;
-            l.byte(b);
-        }
-        l.byte((0u - sum) & 0xFF);
-        ok = l.write(f) && ok;
+        l.data(ext, fetch8, addr, n);
+        ok = l.write(f, 0u - l.total, 1) && ok;
         addr += n;
         count -= n;
     }
@@ -431,36 +434,21 @@
         // inside. From 0xFFF8 with 32 bytes the records hold 8, 16 and 8 bytes, starting at
         // 0xFFF8, 0 and 0x10.
         uint32_t n = min3(16, count, 0x10000 - a);
-        line_out l;
-        l.ch(';');
-        uint32_t sum = n + (a >> 8) + (a & 0xFF);
+        line_out l(';');
         l.byte(n);
-        l.byte(a >> 8);
-        l.byte(a & 0xFF);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = fetch8(ext, (a + i) & 0xFFFF);
-            sum += b;
-            l.byte(b);
-        }
-        l.byte((sum >> 8) & 0xFF);
-        l.byte(sum & 0xFF);
-        ok = l.write(f) && ok;
+        l.number(a, 2);
+        l.data(ext, fetch8, a, n);
+        ok = l.write(f, l.total, 2) && ok;
         ++records;
         a = (a + n) & 0xFFFF;
         count -= n;
     }
-    records &= 0xFFFF;
-    line_out l;
-    l.ch(';');
+    // The closing record has count 0 and the low 16 bits of the record total in place of the
+    // address. Three records give the line ";0000030003".
+    line_out l(';');
     l.byte(0);
-    l.byte(records >> 8);
-    l.byte(records & 0xFF);
-    // The count byte of the closing record is 0, so only the two bytes of the record total are
-    // summed. Three records give the line ";0000030003".
-    uint32_t sum = (records >> 8) + (records & 0xFF);
-    l.byte(sum >> 8);
-    l.byte(sum & 0xFF);
-    ok = l.write(f) && ok;
+    l.number(records, 2);
+    ok = l.write(f, l.total, 2) && ok;
     return ok ? 0 : 1;
 }
 
@@ -473,27 +461,14 @@
         // srec_load.
         int type = addr < 0x10000 ? 1 : addr < 0x1000000 ? 2 : 3;
         uint32_t alen = uint32_t(type) + 1;
-        line_out l;
-        l.ch('S');
+        line_out l('S');
+        // The type digit is part of the mark and not of the sum.
         l.ch(char('0' + type));
-        uint32_t cnt = alen + n + 1;
-        uint32_t sum = cnt;
-        l.byte(cnt);
-        // Sends the address with the highest byte first. The test lowers i before the body runs,
-        // so the unsigned index goes from alen - 1 down to 0 and stops there.
-        for (uint32_t i = alen; i-- > 0;) {
-            uint32_t b = (addr >> (8 * i)) & 0xFF;
-            sum += b;
-            l.byte(b);
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = fetch8(ext, addr + i);
-            sum += b;
-            l.byte(b);
-        }
+        l.byte(alen + n + 1);
+        l.number(addr, alen);
+        l.data(ext, fetch8, addr, n);
         // The complement brings the low byte of the total to 0xFF, which is what srec_load tests.
-        l.byte(~sum & 0xFF);
-        ok = l.write(f) && ok;
+        ok = l.write(f, ~l.total, 1) && ok;
         addr += n;
         count -= n;
     }
@@ -505,32 +480,20 @@
 // with type 02 and ends at 0x10000 with type 05, which thex_load accepts because both forms leave
 // seg at 0.
 int thex_write(FILE* f, void* ext, mem_fetch8_fn fetch8, uint32_t addr, uint32_t count) {
-    uint8_t buf[16];
-    // Puts the highest byte first, so buf + 2 is the 16-bit form of the same address. The data
-    // loop reuses buf, which is why the end address has to be stored again after it.
-    auto put32 = [&](uint32_t v) {
-        buf[0] = uint8_t(v >> 24);
-        buf[1] = uint8_t(v >> 16);
-        buf[2] = uint8_t(v >> 8);
-        buf[3] = uint8_t(v);
-    };
-    bool ok;
-    put32(addr);
-    if (addr < 0x10000) ok = thex_record(f, 0x02, buf + 2, 2);
-    else ok = thex_record(f, 0x04, buf, 4);
+    bool ok = thex_address(f, 0x02, addr);
     uint32_t a = addr;
     while (ok && count > 0) {
         uint32_t n = count < 16 ? count : 16;
-        for (uint32_t i = 0; i < n; ++i) buf[i] = fetch8(ext, a + i);
-        ok = thex_record(f, 0x00, buf, n);
+        line_out l('T');
+        l.byte(0x00);
+        l.byte(n);
+        l.data(ext, fetch8, a, n);
+        ok = l.write(f, l.thex.value(), 2);
         a += n;
         count -= n;
     }
     if (!ok) return 1;
-    put32(a);
-    if (a < 0x10000) ok = thex_record(f, 0x03, buf + 2, 2);
-    else ok = thex_record(f, 0x05, buf, 4);
-    return ok ? 0 : 1;
+    return thex_address(f, 0x03, a) ? 0 : 1;
 }
 
 // Only the bytes are written, without any address, so blocks written one after another lie end to
